When a recording has finished but the player cannot tell its length, the once-a-second tick keeps asking whether the recorder is done, which can mean listing a large folder every second. Once the player has been told that the recording is over, the tick should keep that verdict without further listings while the file stays quiet. A file written within the last few seconds must still be judged afresh.

In watchRecording, any file that the player cannot tell the length of goes through recorderState on every tick. That function lists the folder to look for a later chunk whenever the file is not being written, or whenever atLiveEdge is set. A chunk whose recorder has moved on is exactly such a file: it is quiet, and its length may stay unknown while it plays. Each second therefore pays for a listing whose answer is already settled. For a file that has been quiet for GoneAfterSeconds, recorderState probably skips the listing, so the waste falls mainly on recently finished chunks, in folders that may be large or on a network share.

The tracker already holds the fact I need. endedOpen_ is the open whose recording the player was last told is over, so comparing it with context_.state.Opens tells me whether the verdict has been reached for this open. I prefer that to listing the folder only every few ticks, because that would delay the first discovery that a chunk is over. No new member is needed either, so the class declaration stays as it is.

The verdict alone is not enough, because RecorderState also carries writing and lastWrite. I therefore take the short way only when there is a stamp and its modified time is more than WritingWithinSeconds before now. In that case writing is false, lastWrite is the stamp's modified time and over is true. A missing file, an invalid modified time, a time in the future or a recent write all still go to recorderState. I compare whole seconds with a strict greater-than, so a file at the limit also takes the full route.

Take Opens at 4, endedOpen_ at 4, a chunk last written 30 seconds ago and a later chunk beside it. At present recorderState runs and lists the folder, only to report again that the recording is over and not being written. With the change, 30 is greater than 5, so the same state comes straight from the stamp and no folder is read. If the last write was 3 seconds ago, recorderState runs as it does today. If endedOpen_ is still 3, it also runs, however quiet the file is, so the first verdict for an open is always a full one.

Two rare outcomes do change. If the later chunk is deleted or the playing file is renamed after the verdict, a quiet file stays over, where a new look might call it unfinished until GoneAfterSeconds has passed. The same holds for a recorder that resumes after the verdict and then stalls again for more than 5 seconds. I accept both, since the player has already been told that the file will not grow. A test should run a tick that reaches the verdict, remove the later chunk, and check that the next tick on the quiet file still treats the recording as over. A second case should touch the file and check that it is judged afresh.

@@ -21,6 +21,23 @@
 constexpr int StartedAfter = 2;
 constexpr int FastForwardStep = 8;
 
+// Whether nobody has written the file of this stamp lately. A last write that is unknown or
+// lies in the future does not count as quiet.
+bool isQuiet(const FileStamp& stamp, const QDateTime& now)
+{
+    return stamp.modified.isValid() &&
+           stamp.modified.secsTo(now) > RecorderState::WritingWithinSeconds;
+}
+
+// How the recorder stands with a quiet file whose recording is known to be over.
+RecorderState finishedState(const FileStamp& stamp)
+{
+    RecorderState state;
+    state.lastWrite = stamp.modified;
+    state.over = true;
+    return state;
+}
+
 } // namespace
 
 void PositionTracker::SuperTimer1Timer()
@@ -75,8 +92,14 @@
     if (!recording.growing)
         return recording;
     recording.atLiveEdge = context_.player.waitingForData();
-    recording.recorder =
-        recorderState(file, recording.stamp, context_.clock.now(), recording.atLiveEdge);
+    const QDateTime now = context_.clock.now();
+    // Once the player has been told that this open's recording is over, that stands while the
+    // file stays quiet: the folder need not be listed for a later chunk at every tick.
+    const bool toldOver = endedOpen_ == context_.state.Opens;
+    if (toldOver && recording.stamp && isQuiet(*recording.stamp, now))
+        recording.recorder = finishedState(*recording.stamp);
+    else
+        recording.recorder = recorderState(file, recording.stamp, now, recording.atLiveEdge);
     return recording;
 }
 
